In Called mode, when a JVM already runs in the process, the launcher takes that JVM as it is and says nothing about the settings this leaves without effect. A user who sets OSTRELINK_JVM_OPTIONS, or who turns on debug mode and waits for the debug port, gets no hint. Standard error should say which of the two was not applied and why. A JVM that the launcher created itself must not trigger these messages.

When `m_getCreatedJavaVMs` reports at least one JVM, `InitializeJvm` takes `created[0]` as `m_jvm` and goes on. A running JVM can't be given start options any more, so whatever the user put into OSTRELINK_JVM_OPTIONS is lost, and so are the options that debug mode would add. The one existing message about this, in `noteIgnoredJvmOptions`, speaks of Calling mode by name, and the adoption branch itself prints nothing. In Called mode the user normally expects the library to create the JVM, so the silence misleads most there: someone raises the heap, sees no difference, and has no clue that another JVM was there first.

I want the message in the adoption branch, because only there is it certain that a JVM was found. Widening `noteIgnoredJvmOptions` to both modes would be less exact. Its text explains a rule of Calling mode, while in Called mode the cause is a circumstance of this process. Raising a failure instead would break hosts that work today with an adopted JVM. I therefore keep the Calling text as it is and add a second function for Called mode, which covers the variable and debug mode in separate lines. Both functions need the same test for a variable that is set and not empty, so that test moves into `jvmOptionsGiven`.

The delicate case is a start that is tried again. If the launcher creates the JVM and a later step fails, for example finding the receiver class, the next command probably enters `InitializeJvm` again and finds the launcher's own JVM through `m_getCreatedJavaVMs`. That JVM did get the options, so a message would be wrong. `m_jvm` tells the two apart as long as I read it before it is overwritten: it starts as null in the header, and it holds a value once this launcher has created or adopted a JVM. The same check keeps a repeated adoption by one launcher from printing again, so this function needs no `std::once_flag`.

Take Called mode with a JVM already in the process, OSTRELINK_JVM_OPTIONS set to `-Xmx4g` and debug mode off. The present branch adopts the JVM and prints nothing about the option. The new branch prints one line saying that the variable is not applied because a JVM already runs and keeps the options it was started with. With debug mode on and the variable unset, the single line names port 8988 instead, taken from `debugPort`. An empty variable with debug mode off prints nothing, before and after.

A test should start a JVM first, then send a command through a Called launcher and check standard error for each setting alone and for both together. It should also pin down that Calling mode keeps its present text without the new lines, and that a second attempt after a failed start on the launcher's own JVM stays quiet.

@@ -32,11 +32,30 @@
 constexpr unsigned short debugPort = 8988;
 constexpr const char* jvmOptionsVariable = "OSTRELINK_JVM_OPTIONS";
 
+bool jvmOptionsGiven() {
+    const char* value = std::getenv(jvmOptionsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// For Called mode, where the user expects the library to create the JVM: names the settings that
+// have no effect because a JVM was there first.
+void noteSettingsNotApplied(bool debugMode) {
+    if (jvmOptionsGiven()) {
+        std::cerr << "Jvm Launcher: OSTRELINK_JVM_OPTIONS is not applied: a JVM already runs in "
+                     "the process and keeps the options it was started with"
+                  << std::endl;
+    }
+    if (debugMode) {
+        std::cerr << "Jvm Launcher: the JVM options of debug mode are not applied: a JVM already "
+                     "runs in the process, and the library opens no debug port "
+                  << debugPort << " in it" << std::endl;
+    }
+}
+
 // A JVM that the library does not create keeps the options it was started with.
 void noteIgnoredJvmOptions() {
     static std::once_flag once;
-    const char* value = std::getenv(jvmOptionsVariable);
-    if (value != nullptr && *value != '\0') {
+    if (jvmOptionsGiven()) {
         std::call_once(once, [] {
             std::cerr << "Jvm Launcher: OSTRELINK_JVM_OPTIONS is ignored in Calling mode: the "
                          "library adopts the JVM that runs in the process as it is"
@@ -97,6 +116,11 @@
     if (m_createdJvmCount >= 1) {
         std::vector<JavaVM*> created(static_cast<std::size_t>(m_createdJvmCount), nullptr);
         m_getCreatedJavaVMs(created.data(), static_cast<jsize>(created.size()), &m_createdJvmCount);
+        // With m_jvm set, this is a start tried again: the JVM is one that this launcher created,
+        // with the options, or one that it adopted and spoke of before.
+        if (m_operationMode == RuntimeOperationMode::Called && m_jvm == nullptr) {
+            noteSettingsNotApplied(m_debugMode);
+        }
         m_jvm = created[0];
         WatchForks();
         // Often a thread of another runtime that calls back into the JVM it lives in, and stays
